The hit-judgement dialog colours its grid cells to show which tickets hit, but nothing in the dialog says what a colour stands for. A user has to know beforehand that, for example, red and fuchsia mean different bet types, and someone who has trouble telling the two apart gets no help at all. Both ticket tabs should show a key to the hit colours under the grid, worded for that tab's two bet types. Resting the mouse on a ticket or payout cell should also give that cell's meaning in words. Colours, cell texts, printing and the clipboard export stay as they are.

The description at the head of the file says that the draw callbacks colour each cell from the cached hit flags and from the grid's current text. That makes colour the carrier of the verdict. In the tab builder, the grid goes into the vertical layout and the next thing created is the bottom row with its notes, so no key to the colours sits beside the grid. The meaning of a colour is written down for programmers but not for the person reading the table.

The event filter is the other place where the dialog could explain itself, and today it reacts to one thing: a mouse release on `panel1` or one of its direct children. Everything else goes to `QDialog::eventFilter`. The filter is installed on `panel1` and its child widgets, so a tooltip request on a grid never reaches this code.

I want two things from one source of wording. A row of swatches with labels answers what the colours mean in general, and a tooltip answers what one particular cell means. The tooltip matters most for red against fuchsia, where comparing a cell with a small swatch is hardest. If the two had separate texts they could drift apart, so `ColourMeanings` holds the pairs of colour and text, and both `MakeLegend` and `CellMeaning` read it.

The two tabs differ in their bet types but probably share one scheme: red and aqua for the first type, fuchsia and yellow for the second, white for a ticket without a hit and light grey for no ticket. I have to check that against `TekiCellColor1` and `TekiCellColor2` before relying on it. If it holds, a separate table per tab would only repeat itself. The tab builder already receives the two words as `w1` and `w2`, so passing them on is enough and its parameter list can stay unchanged.

The wording needs some care. For aqua and yellow I say that there is no payout, not that the bet lost, because a race whose results have not been entered may show the same colour. White reads as a ticket without a hit for the same reason. That is true both of a losing ticket and of one that cannot be judged yet.

For the tooltip I considered working out the meaning directly from the hit flags, but that would be a second copy of the colour rules. Instead, the filter asks the existing colour function for the cell's colour, using `RowTexts` and the row's entry in `rowHits_`, and then looks the colour up. If a rule later assigns one of the listed colours differently, the tooltip follows what is painted. A colour without an entry gives an empty text, not a wrong one.

The first three columns need an exception. They describe the race, not a ticket, and a white cell there says nothing about a hit. `CellMeaning` therefore returns an empty string for any column below 3. With the words 馬連 and ﾜｲﾄﾞ, column 5 in `kClRed` gives 馬連的中 and column 5 in `kClFuchsia` gives ﾜｲﾄﾞ的中, while column 0 in `kClWhite` gives nothing. Under the present lines, a tooltip request over any of these cells produces no explanation from this dialog.

The mouse position also has to be handled carefully. `StringGrid` is a `QAbstractScrollArea`, so its tooltip events arrive at the viewport, and the filter has to be installed there and not on the grid itself. `CellAt` takes a viewport point, which is what `QHelpEvent::pos` supplies in that case. It returns false outside every cell, and then no colour is computed. The header row and any row beyond `rowHits_` are left out by an explicit bound, so the vector is never indexed past its end.

`QToolTip::showText` gets the viewport and the cell's rectangle, so the tip disappears when the mouse leaves that cell. Without the rectangle, a tip could linger while the mouse moves to a neighbour with another meaning. For a point without a meaning the text is empty, which takes down any tip still showing. The filter returns true for these requests because they are fully answered. Mouse releases keep their present path, including the call to the base filter.

For the swatches I use small `QFrame` widgets whose palette is filled through `ToQColor`, the same conversion that turns a `BgrColor` into a Qt colour elsewhere in this file. The box outline matters for the white swatch, which could otherwise vanish into a light background. Coloured label text would take fewer widgets, but yellow or white text would be hard to read. The trailing stretch keeps the key to the left, and the grid retains its stretch factor of 1, so it still takes the spare height and gives up about one line.

The key belongs to the tab and not to the grid, so it adds no row or column and leaves the cell texts alone. Printing draws on its own surface and needs no change from this. I also keep the swatches outside `panel1`, since a click on a child of that panel counts as a click on the panel. The new helpers can live in the unnamed namespace, so the class declaration does not change, and the description at the head of the file should mention the key and the tooltip.

A test can send a `QHelpEvent` to the viewport at the centre of a `CellRect` and read `QToolTip::text()`. It should cover a quinella hit, a wide-only hit, an empty ticket cell and the race name column, with the last one giving no text. A second check should find the six labels on each tab with that tab's words, so that a win and place grid never speaks of 馬連. It is also worth asserting that a release on `panel1` still reaches `panel1Click`, because both paths now share one filter.

@@ -6,7 +6,8 @@
  * rows from TekiRow1/TekiRow2, caches each row's hit flags in rowHits_, and copies the totals from
  * day.GStats into the panel labels. The draw callbacks colour each cell from those cached flags
  * and from the grid's current text. Printing and the clipboard export read back the label
- * captions, not the model.
+ * captions, not the model. A legend under each grid and a tooltip on its cells say in words what the
+ * hit colours mean; both take their texts from ColourMeanings.
  */
 #include "analysis/ui/TekiUnit.h"
 
@@ -16,11 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <system_error>
@@ -81,6 +84,54 @@
   canvas.FillRect(rect);
   canvas.SetFontColor(Qt::black);
   canvas.TextRect(rect, text, Qt::AlignCenter);
+}
+
+// One hit colour of the grids and what it says about a ticket or payout cell.
+struct ColourMeaning {
+  BgrColor colour;
+  QString text;
+};
+
+// Both grids follow one scheme: red and aqua speak of the tab's first bet type, fuchsia and yellow of
+// its second. "No payout" also covers a race whose results are not entered yet.
+std::vector<ColourMeaning> ColourMeanings(const char* word1, const char* word2) {
+  const QString first = QString::fromUtf8(word1), second = QString::fromUtf8(word2);
+  const QString hit = QString::fromUtf8("的中"), noPay = QString::fromUtf8("配当なし");
+  return {{kClRed, first + hit},
+          {kClFuchsia, second + hit},
+          {kClWhite, QString::fromUtf8("的中なしの買い目")},
+          {kClAqua, first + noPay},
+          {kClYellow, second + noPay},
+          {kClLightGrey, QString::fromUtf8("買い目なし")}};
+}
+
+// The words for a cell painted in `colour`. Columns 0 to 2 describe the race, not a ticket, so they
+// have none.
+QString CellMeaning(int col, BgrColor colour, const char* word1, const char* word2) {
+  if (col < 3) return QString();
+  for (const ColourMeaning& m : ColourMeanings(word1, word2))
+    if (m.colour == colour) return m.text;
+  return QString();
+}
+
+// A row of outlined colour swatches, each followed by its meaning. The widgets belong to the tab.
+QHBoxLayout* MakeLegend(QWidget* tab, const char* word1, const char* word2) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  for (const ColourMeaning& m : ColourMeanings(word1, word2)) {
+    auto* swatch = new QFrame(tab);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(14, 14);
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, ToQColor(m.colour));
+    swatch->setPalette(palette);
+    row->addWidget(swatch);
+    row->addWidget(new QLabel(m.text, tab));
+    row->addSpacing(8);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -321,6 +372,7 @@
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     v->addWidget(grid, 1);
+    v->addLayout(MakeLegend(tab, w1, w2));
     auto* bottom = new QHBoxLayout;
     auto* notes = new QVBoxLayout;
     notes->addWidget(new QLabel(note1, tab));
@@ -386,6 +438,9 @@
   panel1->installEventFilter(this);
   // Only children that exist when this line runs get the filter.
   for (QWidget* child : panel1->findChildren<QWidget*>()) child->installEventFilter(this);
+  // A grid's tooltip requests arrive at its viewport.
+  StringGrid1->viewport()->installEventFilter(this);
+  StringGrid2->viewport()->installEventFilter(this);
 }
 
 void TTekiForm::Fill(const std::string& dayName, int raceLines) {
@@ -523,6 +578,24 @@
   // Matches panel1 and its direct children. The event still goes on to the base filter, so it is
   // not consumed.
   if (event->type() == QEvent::MouseButtonRelease && (watched == panel1 || watched->parent() == panel1)) panel1Click();
+  if (event->type() == QEvent::ToolTip && (watched == StringGrid1->viewport() || watched == StringGrid2->viewport())) {
+    const bool first = watched == StringGrid1->viewport();
+    const gui::StringGrid& grid = first ? *StringGrid1 : *StringGrid2;
+    auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    QString text;
+    QRect cell;
+    if (grid.CellAt(help->pos(), col, row) && row >= 1 && static_cast<size_t>(row) < rowHits_.size()) {
+      const std::vector<std::string> texts = RowTexts(grid, row);
+      const TekiRowHits& hits = rowHits_[static_cast<size_t>(row)];
+      text = first ? CellMeaning(col, TekiCellColor1(col, texts, hits), "馬連", "ﾜｲﾄﾞ")
+                   : CellMeaning(col, TekiCellColor2(col, texts, hits), "単勝", "複勝");
+      cell = grid.CellRect(col, row);
+    }
+    // The tip goes when the mouse leaves the cell; an empty text takes down one still shown.
+    QToolTip::showText(help->globalPos(), text, grid.viewport(), cell);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
